A level's guns live in two lists, `_lstGun` and `_lstAmmo`, which only make sense while slot N of one belongs to slot N of the other. Today gifts, used-up guns and the level start each change both lists by hand, and the search for a held gun is written out twice, so one slip would give a gun another gun's bullets. Please rewrite this part so that keeping the two lists in step, and finding a gun in them, is settled in one place. Play must stay as it is: same counts, same switching, same log lines, same saved ammunition.

The state at stake is small: `_lstGun` holds marine kinds, `_lstAmmo` holds the bullets for each, and `_currGun` is a slot that indexes both. Nothing ties the two vectors together except that every function changing their length does the same thing to each. That is an invariant of the pair, but at present it is upheld separately by each function that changes it.

Three functions change the length of the lists. `buildGunList` clears both and then pushes to both, `addAmmoForGun` pushes a new gun to both, and `dropGunInHand` erases from both. Each pair of statements is correct today, so I am not chasing a wrong result. The weakness is that forgetting one half, or using a different index in one half, compiles without complaint and shows up only later as a wrong bullet count.

The lookup is duplicated too. `addAmmoForGun` and `saveAmmo` each loop from slot 1 comparing kinds, but the first returns at the first match and the second runs on and keeps the last. They agree only because a kind is held once. That holds because the level start visits each kind once and a gift pushes a kind only when the search has not found it. One search used by both removes the need to compare the two loops.

`fireAmmo` has a related trap. It takes an `int&` into `_lstAmmo`, and its own comment warns that `dropGunInHand` erases that very element. Take guns {0, 2, 3} with bullets {0, 1, 40} and slot 1 in hand. The shot brings the count to 0 and the drop erases slot 1, after which the reference would name the 40 bullets of kind 3. The code respects the warning, but a plain copy of the count needs no warning at all.

The most obvious cure is a single vector of a small struct with a kind and a count. I decide against it because `_lstGun` and `_lstAmmo` are public members of `PlayScene`, so changing their type reaches into the class declaration and into any code that reads them. The gain I want is in how the pair is changed, and that can be had while the storage stays exactly as it is.

Private member functions would also need the class declaration to change. Free functions taking both vectors would work, but every call would pass two arguments of the same type that can be swapped silently. So I go for a small class in an anonymous namespace, `GunSlots`, which is constructed from the two vectors and holds references to them. It owns nothing, is created on the stack where it is needed, and is never kept.

Its operations are the ones the functions already perform: `clear`, `add`, `drop`, `find`, `takeBullet`, `addAmmo`, plus `count` and `ammoAt` for reading. `add` returns the new slot, which suits `buildGunList`: it needs the slot of the selected kind, and today works it out from the size just after pushing. Plain reads of a kind by slot, like the one in `dropGunInHand` after the drop, can stay direct, because reading one vector cannot put the two out of step.

`find` has to keep starting at slot 1. Both loops skip slot 0 today, and that is visible for one input: a gift of kind 0 is not matched to the gun in slot 0 but appended as a new entry. Whether such a gift can occur probably depends on how gifts are made, and this work is not the place to change the answer. I write the skip into the comment on `find` so that nobody takes it for an off-by-one error.

The cap on bullets moves along with the addition. The present expression compares the count with `INT_MAX - GameRules::kAmmoGift` before adding, so the sum cannot overflow. `addAmmo` makes the same comparison with its `bullets` argument. A slot holding 5 becomes 5 plus `kAmmoGift` under both forms, and a slot holding `INT_MAX` stays at `INT_MAX` under both.

As a worked case for dropping, take guns {0, 2, 3} with bullets {0, 40, 1} and slot 2 in hand. Today the reference goes from 1 to 0, the bar is given "0", `_currGun` becomes 1 and the lists become {0, 2} and {0, 40}. With the new code `takeBullet` returns 0, the bar is given the same "0", `drop(2)` leaves the same two lists and `_currGun` again becomes 1. I drop the slot before lowering `_currGun`, which is safe because erasing a slot moves only those after it.

For saving, take guns {0, 3} with bullets {0, 12} and kinds 1 to 4 all unlocked. The present loop stores 0, 0, 12 and 0 for kinds 1, 2, 3 and 4. The new code finds kind 3 in slot 1 and stores 12, and stores 0 for the three kinds that `find` reports as not held. A locked kind is still skipped before any lookup, so the bullets bought for it are left alone.

`nextGun` compares `_currGun` with the last slot, and its comment has to explain a cast that keeps the subtraction signed. `count` returns an `int`, so that explanation can go, while the part about three guns stays. At slot 2 of three guns the comparison is still 2 < 2, so the fail sound plays and nothing changes. `addAmmoForGun` uses the same `count` for its test for exactly two guns, so the first extra gun still goes straight into hand.

I considered having `dropGunInHand` call `changeToGun`, since both put a gun in hand. I leave that alone because the two need not do the same things around the switch, and this task asks for identical play. The log lines stay for the same reason, with the same texts and arguments, and a gift still logs "WTF" before a new gun is added.

Tests should pin the pair more than the helper, which is local to this code. After a level start, after a gift for a held gun, after a gift for a new gun and after a last bullet, both lists should have equal length and each kind should sit beside its own count. The most telling case is dropping a middle slot, as with bullets {0, 1, 40} above, where the 40 must still belong to kind 3. A gift onto a count near `INT_MAX` and a save after a gun has been used up complete the set.

@@ -24,6 +24,66 @@
 
 using play::formatted;
 
+namespace {
+
+// The level's guns as one list of slots, over the two vectors PlayScene keeps them in. _lstGun and
+// _lstAmmo have to run in parallel, so guns are added, dropped and looked up through here, where
+// both vectors change together. It only refers to them: make one on the stack where it is needed.
+class GunSlots {
+public:
+    // What find gives for a kind that is not held.
+    static constexpr int kNotHeld = -1;
+
+    GunSlots(std::vector<int>& kinds, std::vector<int>& ammo) : kinds_(kinds), ammo_(ammo) {}
+
+    int count() const { return static_cast<int>(kinds_.size()); }
+
+    // Bullets left in a slot. Here and below the slot must be a valid one, as it is not checked.
+    int ammoAt(int slot) const { return ammo_[static_cast<size_t>(slot)]; }
+
+    // The slot that holds a kind, or kNotHeld. Slot 0 is passed over on purpose: its gun has no
+    // bullet count, so there is nothing to add to it or to save from it.
+    int find(int kind) const {
+        for (int slot = 1; slot < count(); ++slot) {
+            if (kinds_[static_cast<size_t>(slot)] == kind) return slot;
+        }
+        return kNotHeld;
+    }
+
+    void clear() {
+        kinds_.clear();
+        ammo_.clear();
+    }
+
+    // Puts a gun at the end and gives its slot.
+    int add(int kind, int bullets) {
+        kinds_.push_back(kind);
+        ammo_.push_back(bullets);
+        return count() - 1;
+    }
+
+    // Takes a gun out; the slots after it move down by one, those before it stay.
+    void drop(int slot) {
+        kinds_.erase(kinds_.begin() + slot);
+        ammo_.erase(ammo_.begin() + slot);
+    }
+
+    // Takes one bullet from a slot that still has some and gives the number left.
+    int takeBullet(int slot) { return --ammo_[static_cast<size_t>(slot)]; }
+
+    // Counts stop at the largest int, as the stored ones do.
+    void addAmmo(int slot, int bullets) {
+        int& left = ammo_[static_cast<size_t>(slot)];
+        left = left > INT_MAX - bullets ? INT_MAX : left + bullets;
+    }
+
+private:
+    std::vector<int>& kinds_;
+    std::vector<int>& ammo_;
+};
+
+}  // namespace
+
 // Kind 0 and kind 2 have blasts of their own; kinds 1, 3 and 4 share kBlast1. Must be called
 // whenever the gun in hand changes, since burstMarineBullet uses whatever was set last.
 void PlayScene::refreshAnimExploGun(int kind) {
@@ -76,9 +136,8 @@
 }
 
 void PlayScene::nextGun(eng::Ref*) {
-    // The size is cast before the subtraction to keep the comparison signed. With three guns the
-    // last slot is 2, where the fail sound plays and nothing changes.
-    if (_currGun < static_cast<int>(_lstGun.size()) - 1) {
+    // With three guns the last slot is 2, where the fail sound plays and nothing changes.
+    if (_currGun < GunSlots(_lstGun, _lstAmmo).count() - 1) {
         changeToGun(_currGun + 1);
         SoundGame::playChangeGunOK();
     } else {
@@ -129,11 +188,11 @@
 
 bool PlayScene::fireAmmo() {
     if (_currGun == 0) return true;
-    // A reference into _lstAmmo. dropGunInHand erases that very element, so it must not be used
-    // after the drop.
-    int& left = _lstAmmo[static_cast<size_t>(_currGun)];
+    GunSlots guns(_lstGun, _lstAmmo);
+    // A copy of the count, so it stays good after dropGunInHand has erased the slot.
+    int left = guns.ammoAt(_currGun);
     if (left > 0) {
-        --left;
+        left = guns.takeBullet(_currGun);
         _barTop->changeNumAmmo(formatted("%d", left).c_str());
         // The last bullet still flies: with one left, the count goes to 0, the gun is dropped and
         // true is returned. A gun that was already at 0, as one can be when the level starts, is
@@ -150,10 +209,9 @@
 // guns {0, 2, 3} and slot 2 in hand, kind 3 goes, the list becomes {0, 2} and slot 1, kind 2, is
 // in hand.
 void PlayScene::dropGunInHand() {
-    const size_t dropped = static_cast<size_t>(_currGun);
-    _currGun = _currGun - 1;
-    _lstAmmo.erase(_lstAmmo.begin() + static_cast<std::ptrdiff_t>(dropped));
-    _lstGun.erase(_lstGun.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Slots before the dropped one do not move, so the one just below it is the gun to fall back on.
+    GunSlots(_lstGun, _lstAmmo).drop(_currGun);
+    --_currGun;
     const int kind = _lstGun[static_cast<size_t>(_currGun)];
     _marine->changeMarine(kind);
     showGunIcon();
@@ -162,26 +220,24 @@
 }
 
 void PlayScene::addAmmoForGun(int kind) {
-    for (size_t j = 1; j < _lstGun.size(); ++j) {
-        if (_lstGun[j] == kind) {
-            // Counts stop at the largest int, as the stored ones do.
-            _lstAmmo[j] = _lstAmmo[j] > INT_MAX - GameRules::kAmmoGift ? INT_MAX : _lstAmmo[j] + GameRules::kAmmoGift;
-            ENG_LOG("INDEX GUN: %d", kind);
-            return;
-        }
+    GunSlots guns(_lstGun, _lstAmmo);
+    const int held = guns.find(kind);
+    if (held != GunSlots::kNotHeld) {
+        guns.addAmmo(held, GameRules::kAmmoGift);
+        ENG_LOG("INDEX GUN: %d", kind);
+        return;
     }
     ENG_LOG("WTF");
     // A gun not held yet goes to the end, so after a gift the slots need not be in order of kind.
-    _lstGun.push_back(kind);
-    _lstAmmo.push_back(GameRules::kAmmoGift);
+    guns.add(kind, GameRules::kAmmoGift);
     // Two guns now means that the marine had only kind 0, so the new gun goes straight into hand.
     // With more guns the player keeps the current one.
-    if (_lstGun.size() == 2) changeToGun(1);
+    if (guns.count() == 2) changeToGun(1);
 }
 
 void PlayScene::buildGunList() {
-    _lstGun.clear();
-    _lstAmmo.clear();
+    GunSlots guns(_lstGun, _lstAmmo);
+    guns.clear();
     // Kind 0 is always first, so the gun in hand is valid even if the selected kind is not usable.
     _currGun = 0;
     const int selected = Definition::getCurrMarine();
@@ -190,12 +246,11 @@
         // and dropGunInHand.
         if (i != 0 && Definition::arrMarine.at(static_cast<size_t>(i))->status == MARINE_LOCKED) continue;
         const int count = Definition::getNumAmmo(i);
-        _lstGun.push_back(i);
-        _lstAmmo.push_back(count);
+        const int slot = guns.add(i, count);
         ENG_LOG("YOU HAVE MARINE: %d NUM AMMO: %d", i, count);
         // Stores the slot, not the kind: with kind 1 locked and kind 2 selected the list is {0,
         // 2}, so _currGun becomes 1.
-        if (i == selected) _currGun = static_cast<int>(_lstGun.size()) - 1;
+        if (i == selected) _currGun = slot;
     }
     showGunInHand();
     if (eng::MenuItem* left = gunArrow("LEFT_GUN")) left->setEnabled(true);
@@ -203,15 +258,12 @@
 }
 
 void PlayScene::saveAmmo() {
+    const GunSlots guns(_lstGun, _lstAmmo);
     for (int kind = 1; kind <= 4; ++kind) {
         // A marine not bought yet was not in the level: the bullets bought for it stay as they are.
         if (Definition::arrMarine.at(static_cast<size_t>(kind))->status == MARINE_LOCKED) continue;
-        // A gun used up in the level is no longer in _lstGun, so its count stays 0 and that 0 is
-        // stored.
-        int count = 0;
-        for (size_t j = 1; j < _lstGun.size(); ++j) {
-            if (_lstGun[j] == kind) count = _lstAmmo[j];
-        }
-        Definition::setAmmo(kind, count);
-    }
-}
+        // A gun used up in the level is no longer held, so 0 is stored for it.
+        const int slot = guns.find(kind);
+        Definition::setAmmo(kind, slot == GunSlots::kNotHeld ? 0 : guns.ammoAt(slot));
+    }
+}
